Hovering over the table grid explains nothing, because the model has no tooltip for any cell or heading. A tooltip on a cell should name its field the way refusal messages do and, for an integer column in a table that checks ranges, also give the allowed range. While a cell's last entry stands refused, its tooltip should be the refusal message instead. A row heading's tooltip should use the table's own word for a row, such as "layer 3", and a column heading's tooltip should give the whole heading on one line. Displayed and edited text must stay as it is.

In `data`, a role other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or a heading. The useful facts are already at hand. `TGridTable::fieldName` names a cell for messages, `RowName` holds the table's word for a row, and `setData` keeps the refusal in `m_lastError` and `m_refusedCell`. At present a user learns what an integer column accepts only by typing something it refuses.

The tooltip role is the natural way in, because Qt's item views and header views already ask the model for it on hover. The window needs no new code, and the model still needs QtCore only. A coloured background on the refused cell would also be possible through a role, but it would bring QtGui types into the model. Putting the range into the heading text is worse, since that changes `Qt::DisplayRole`, and the tests compare heading texts.

For a cell I return `m_lastError` when `m_refusedCell` equals the index, and otherwise the field name with an optional second line for the range. The refusal replaces the usual text rather than joining it, because the message already begins with the field name and joining them would say it twice. Once `clearRefusal` has run, `m_refusedCell` is invalid. It then cannot equal the valid index that has passed the checks at the top of `data`, so the cell goes back to its ordinary tooltip.

The range line must not promise a check that does not happen. An integer column refuses values outside `Minimum` and `Maximum` only when the table's `CheckRanges` is set, so the helper returns an empty text without that flag. It also returns an empty text for any column that is not a `TIntColumn`. A choice list needs no such line, because its choices are offered in a drop-down list. `EntryCheck` can still refuse a value inside the range, but it is a function and has no limits that I could print.

Take an integer cell whose column has `Minimum` 1 and `Maximum` 5, in a table with `CheckRanges` set. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives the field name, a line break and "Allowed: 1 to 5". If the user then types 9 and the entry is refused, the same call gives the stored message, which has the form "<field>: <reason>". With `Qt::DisplayRole` the call still reaches `cellText` exactly as before.

For headings, take vertical section 2 in a table whose `RowName` is "layer". The display role keeps returning the number 3, and the tooltip role goes from an invalid value to "layer 3". For a column I join the heading lines with a blank and call `simplified()`, because a heading with a unit ends in two blanks that are of no use in a tooltip. The display branch keeps the line breaks and those blanks. The section bounds check stays in front of both horizontal results, and vertical sections stay unchecked for both roles.

The remaining question is whether a refusal should emit `dataChanged`, now that it alters what `data` returns for one role. I decide against it. Views fetch the tooltip at the moment of hovering, so nothing goes stale. A `dataChanged` for a single cell also makes a Qt view reload an open editor from the model, which would overwrite the refused text the user is about to correct. That reason belongs in a comment beside `entryRefused`, since the missing signal otherwise looks like an oversight.

A test should pin down the cell tooltip with and without `CheckRanges`, and on a column that is not an integer column. It should also refuse an entry, expect `lastError()` as the tooltip of that cell and the ordinary tooltip on its neighbour, then call `clearRefusal()` and expect the field name again. For headings, it should compare a row tooltip with a custom `RowName` and a column tooltip with a two-line heading, and check that the display texts are unchanged.

@@ -2,6 +2,28 @@
 #include "table/grid_table_model.h"
 
 namespace vorne {
+
+namespace {
+
+// The range a typed integer has to lie in, as a line of the cell's tooltip. Empty for other
+// columns, and when the table does not check ranges: Minimum and Maximum refuse nothing then.
+QString rangeLine(const TGridTable& table, int column) {
+  if (!table.CheckRanges) return {};
+  const auto* integers = dynamic_cast<const TIntColumn*>(&table.column(column));
+  if (integers == nullptr) return {};
+  return QStringLiteral("Allowed: %1 to %2").arg(integers->Minimum).arg(integers->Maximum);
+}
+
+// The tooltip of a cell without a refused entry: the field as a refusal would name it, then the
+// allowed range, if any, on a line of its own.
+QString cellToolTip(const TGridTable& table, int column, int row) {
+  QStringList lines{table.fieldName(column, row)};
+  const QString range = rangeLine(table, column);
+  if (!range.isEmpty()) lines.push_back(range);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Pads the table before any view is attached, so the rows it adds need no model reset; the column
 // map is then built from the padded table.
@@ -46,16 +68,29 @@
   if (!index.isValid() || index.row() >= m_table.rowCount() || index.column() >= columnCount()) {
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    // The refusal already names the field, so it stands alone.
+    if (m_refusedCell == index) return m_lastError;
+    return cellToolTip(m_table, tableColumn(index.column()), index.row());
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return m_table.cellText(tableColumn(index.column()), index.row());
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
   // Vertical sections are numbered without a bounds check: section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) {
+    if (!toolTip) return section + 1;
+    // The table's own word for a row goes in front of the number: "layer 3".
+    return QString(m_table.RowName + QLatin1Char(' ') + QString::number(section + 1));
+  }
   if (section < 0 || section >= columnCount()) return {};
-  return m_table.headingLines(tableColumn(section)).join(QLatin1Char('\n'));
+  const QStringList lines = m_table.headingLines(tableColumn(section));
+  // On one line the blanks that follow a unit are dropped.
+  if (toolTip) return lines.join(QLatin1Char(' ')).simplified();
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -80,6 +115,9 @@
     // The model resets in the row commands and in refresh, and a reset invalidates this persistent
     // index.
     m_refusedCell = QPersistentModelIndex(index);
+    // The cell's tooltip is now the refusal, but no dataChanged is emitted for it: views ask for
+    // a tooltip when it is shown, and the signal would make a view reload an open editor with the
+    // stored text, over the entry still to be corrected.
     emit entryRefused(index.row(), index.column(), m_lastError);
     return false;
   }
